Every background method call in these tests goes out under request id 7, on a session made for that one call. The expected answer has 7 written into it as well. The tests therefore do not show that an answer carries the id of the request it belongs to, or that a session making both calls gets one answer for each. They also do not show that an answered call receives no later signals. Please cover these cases for background.status and background.stayConnected, since a web UI matches replies by id. Existing checks should keep expecting what they expect today.

The helper `call` in the fixture makes a `Session`, starts capturing stderr and sends the method with the literal id 7. The expected text `kReply` repeats that 7 in `{"ack": 7, ...}`, and a comment asks the reader to keep the two equal by hand. For comparing the payload and the log line this is enough. It leaves the first field of the answer tested for one value only, and that value is fixed in two separate places.

The id matters because it is all a caller has for matching a reply to its request. The client side of the RPC code numbers its requests 1, 2, 3 and so on, and looks up the waiting request by the id in the reply. A wrong `ack` would mean that the caller either waits until its timeout or takes the answer for another request. The server's `Reply` fills in the id, so I do not expect a fault today. I want these tests to notice one.

The smallest useful step is to let `call` take the id as a third parameter that defaults to a named constant, `kId`, which stays 7. Calls that pass only a method and arguments then behave as they do now. The expected text comes from a small function, `reply_to`, which puts the decimal id into the same answer text. `kReply` becomes `reply_to(kId)`, so 7 is written once and the comment about keeping two numbers in step is no longer needed. `kReply` also changes from a character array to a `std::string`, which compares with a frame in the same way.

I considered parsing the frame and comparing `ack` and `data` separately, but that would weaken the check. The present comment says that the comparison is on text, so key order and spacing count, and I want to keep that. Writing out another full literal for each id would also work, but it would repeat the `supported` and `active` part each time, and those copies could drift apart.

For the ids I choose 1 and 4294967296. The first is the id a client starts with. The second is the first one that does not fit in 32 bits, so a narrowing somewhere between request and answer would show up as a different number. With the new parameter, `call("background.status", cb::Array{}, 1)` should give `{"ack": 1, "data": {"supported": false, "active": false}}`, and the id 4294967296 should give the same text with that number after `ack`. At present the helper has no way to ask for either, because whatever the arguments are, the frame goes out with 7 and is compared with 7.

The second case needs a session that outlives one call, and `call` cannot provide that because its `Session` is local. So this test makes its own session, sends `background.stayConnected` under id 1 and `background.status` under id 2, and expects exactly the two answers in that order. It captures stderr around the calls, as the helper does. Since the text is then at hand, it also checks that the pair writes the single line `[background] stayConnected(true) requested`.

On the same session I then emit a signal for each of the two method names. `Server::emit` sends a `sig` frame to every request still open under a method, and an `ack` is a terminal answer, so neither request should be open any more and the list of frames should stay at two. If one of the requests were still held as a subscription, a third frame such as `{"sig": 1, "data": true}` would appear. The helper cannot catch this, because it reads the frames straight after the dispatch and emits nothing. The emits must come while the session is still alive, since closing it forgets its open requests and the check would then prove nothing.

No waiting is needed in either test. Both methods answer inside the dispatch, which the helper's own comment already states, and its check for exactly one frame straight after the call relies on the same fact. I leave id 0 out, because whether the server accepts it is a question for the server's own tests, not for these two methods.

@@ -11,20 +11,23 @@
 namespace cb = common::cbor;
 using app_base::testing::Session;
 
+// The request id of a call that asks for no other; kReply is the answer to it.
+constexpr std::uint64_t kId = 7;
+
 class BackgroundTest : public ::testing::Test {
  protected:
   // Each test gets a new fixture, and the server member is already built when SetUp runs, so the
   // names registered here start from an empty server.
   void SetUp() override { register_background_methods(*server); }
 
-  // Calls the method with `args` and gives its one answer frame (both
-  // methods answer inside the dispatch) and what it wrote to stderr.
-  std::pair<std::string, std::string> call(std::string_view method, cb::Value args) {
+  // Calls the method with `args` under the request id `id` and gives its one
+  // answer frame (both methods answer inside the dispatch) and what it wrote
+  // to stderr.
+  std::pair<std::string, std::string> call(std::string_view method, cb::Value args, std::uint64_t id = kId) {
     Session session(server);
     ::testing::internal::CaptureStderr();
-    // The id 7 comes back as "ack" in the answer, so it must stay equal to the one in kReply.
     // Capture starts after the session is made, so the log holds only what the dispatch writes.
-    session.call(7, method, std::move(args));
+    session.call(id, method, std::move(args));
     std::string log = ::testing::internal::GetCapturedStderr();
     auto frames = session.frames();
     EXPECT_EQ(frames.size(), 1u);
@@ -35,8 +38,12 @@
   std::shared_ptr<sdk::Server> server = sdk::Server::create();
 };
 
-// Compared as text, so key order and spacing count.
-constexpr char kReply[] = R"({"ack": 7, "data": {"supported": false, "active": false}})";
+// The answer to the request `id`. Compared as text, so key order and spacing count.
+std::string reply_to(std::uint64_t id) {
+  return R"({"ack": )" + std::to_string(id) + R"(, "data": {"supported": false, "active": false}})";
+}
+
+const std::string kReply = reply_to(kId);
 
 TEST_F(BackgroundTest, RegisteredInOrder) {
   EXPECT_EQ(server->method_names(), (std::vector<std::string>{"background.stayConnected", "background.status"}));
@@ -49,6 +56,29 @@
     EXPECT_EQ(frame, kReply) << cb::diagnostic(args);
     EXPECT_EQ(log, "");
   }
+}
+
+TEST_F(BackgroundTest, AnswerCarriesTheIdOfItsRequest) {
+  // A client's ids start at 1; 4294967296 is the first that does not fit in 32 bits.
+  for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{4294967296}}) {
+    EXPECT_EQ(call("background.status", cb::Array{}, id).first, reply_to(id));
+    EXPECT_EQ(call("background.stayConnected", cb::Array{true}, id).first, reply_to(id));
+  }
+}
+
+TEST_F(BackgroundTest, AnsweredCallsGetNoLaterSignals) {
+  Session session(server);
+  ::testing::internal::CaptureStderr();
+  session.call(1, "background.stayConnected", cb::Array{true});
+  session.call(2, "background.status", cb::Array{});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[background] stayConnected(true) requested\n");
+  const std::vector<std::string> answers = {reply_to(1), reply_to(2)};
+  EXPECT_EQ(session.frames(), answers);
+  // A signal reaches every request still open under its method. The session is still there, so a
+  // call left open as a subscription would add a frame here.
+  server->emit("background.stayConnected", cb::Value(true));
+  server->emit("background.status", cb::Value(true));
+  EXPECT_EQ(session.frames(), answers);
 }
 
 TEST_F(BackgroundTest, StayConnectedLogsTheFlagAndChangesNothing) {
